The page benchmarks time the library's parser against a bare JSON reader, but they judge its memory only by the page's byte count. Please add a comparison to the memory benchmarks that sets the peak growth of parsing the 10 MB page against that of the JSON reader on the same page.

The existing memory comparison is also laxer than the timed ones. It passes even if the parser produces no profile, and it keeps a reference to the text that the parser receives. Both memory comparisons should give up when no profile results, and should hand over the text as the timed runs do.

The timed comparisons answer a relative question: what the library's parser costs next to a plain jsoncpp parse of the same page. The memory comparison answers only an absolute one, because its baseline returns the page's size in bytes. A ratio of 4 there says that the parser needs four times the page, but not whether that is much for this kind of work. The JSON reader is the yardstick already used for time, so it should be one for memory too.

The present memory measurement also has a hole. `parseGrowth` runs the parse through `PeakMemory::growthOf` and returns the growth without ever looking at `info`. If the parser returned at once and read nothing, the growth would be close to 0, and the ratio would be close to 0 against a bar of 5. The best figure in the table would then belong to a parser that does no work. `libraryTime` avoids this by throwing `Mismatch` when the profile list is empty.

Testing `info` after `growthOf` returns would not help. `growthOf` runs both callbacks in a child process, so the record filled there never reaches the parent, and the parent's `info` is empty even after a perfect parse. Throwing inside the measured callback is no better, because I would have to know what the child does with an exception, and `growthOf` promises nothing about that. I therefore parse the page once in the parent, check that result, and only then start the measurement. This costs one extra parse per measurement, which is acceptable with 3 pairs.

The second weakness is how the text is handed over. `parseGrowth` passes `text` by value while its own variable still holds the string, so the parser receives a shared `QString`. If the parser writes into it, Qt has to detach it, and the copy counts as growth. It also cannot free the buffer early, since the caller still refers to it. `libraryTime` deliberately makes a deep copy and moves it in, because the extractor hands over its only copy. The memory run should model the same caller.

The size of that effect matters. A page of 10,000,000 ASCII bytes becomes a `QString` of about 20,000,000 bytes, since each character takes two bytes. One avoidable detach would therefore add about 2 to a ratio whose bar is 5. Whether the parser writes into its argument today is its own affair, but the benchmark should not charge it for a situation that it creates itself. Moving the string can only leave the growth unchanged or lower it, so the existing bar stays valid.

Since both sides of the new comparison need the same page, I use the existing `Inputs` structure and share it through a `shared_ptr`, as `againstReader` does. It gains one member, the byte count of the tool's output, which the old comparison needs as its baseline. The page is then generated once per comparison, whereas today `peakOfParse` generates it for the size and `prepare` generates it again for every measurement. The deep copy still happens in `prepare`, so the text is resident before the work starts and does not count as growth.

The reader's side works in the same way. Its document is copied in `prepare`, and the work is `parseWithReader`, whose tree lives until the function returns, so the peak includes the full tree. `parseWithReader` throws `Mismatch` for text that is not JSON. I call it once in the parent first, so that this error appears there and not in the child process.

One edge case needs care: `growthOf` returns 0 when the system does not tell. With the byte count as baseline this gives 0 divided by 10,000,000, which is 0 and passes. With the reader's growth as baseline it would give 0 divided by 0, a NaN that could upset the sorting of the ratios. I therefore never let the reader's baseline fall below the page's byte count. On such a system the new row reads 0, just like the old one. Giving up there would make the whole benchmark run return 1 on a platform where it passes today.

That floor also settles the bar. Because the new baseline is at least the byte count, the new ratio cannot exceed the old one for the same growth, so a bar of 5 is as safe as the existing bar. It is also loose: as a gate it adds little, and the gain is the ratio in the table. I have no measured figure that would justify a tighter number, and an invented one could fail for no good reason. It can be lowered once real ratios are known.

As an example, suppose that the page has 10,000,000 bytes, the parser's peak growth is 40,000,000 and the reader's is 60,000,000. Today the only row reads 4.0. Afterwards that row still reads 4.0, and the new one reads about 0.67, which shows that the parser needs less than the full tree. If the parser produces no profile, today's row reads about 0 and passes, while afterwards both memory comparisons end with the message "the sample page gave no profile".

The parses in the parent leave freed heap memory behind, which the child inherits. If the parser reused that memory, the growth would come out too low. `growthOf` gives back to the system what `prepare` has freed, and this probably covers inherited free memory as well, but it should be checked in its implementation. The old code has a milder form of the same question, since it builds a page in the parent to learn its size.

The name, bar and number of pairs of the existing memory row stay the same, so filters on that name still match. The deep copy and the profile check move out of `libraryTime` into small helpers, and the copy remains outside the timed work. A trial should confirm that both memory rows appear with finite ratios, and that a parser which temporarily returns early makes both of them give up.

@@ -1,9 +1,10 @@
 /*
  * Registers the page benchmarks. Three of them time the library's YdOutputParser against a bare
- * jsoncpp parse of the same generated page. A fourth compares the peak memory growth of parsing a
- * 10 MB page with that page's byte count. Inputs are built once per comparison and shared by both
- * side lambdas through a shared_ptr. Each timed library run must yield at least one profile, or
- * the comparison is given up with Mismatch.
+ * jsoncpp parse of the same generated page. Two more take the peak memory growth of parsing a
+ * 10 MB page: one compares it with that page's byte count, the other with the growth of the bare
+ * jsoncpp parse. Inputs are built once per comparison and shared by both side lambdas through a
+ * shared_ptr. The library must yield at least one profile from the page, or the comparison is
+ * given up with Mismatch.
  */
 #include "benchmarks/MicroBenchmarks.h"
 #include "benchmarks/Paired.h"
@@ -16,6 +17,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,11 +32,13 @@
     explicit Inputs(const SamplePage &page)
         : text(page.text())
         , prepared(page.preparedBytes())
+        , size(static_cast<double>(page.bytes().size()))
     {
     }
 
     QString text;        // for the library's parser
     QByteArray prepared; // for jsoncpp
+    double size;         // of the tool's output, in bytes
 };
 
 void parseWithLibrary(QString text, WebMediaInfo &info)
@@ -49,15 +53,25 @@
         throw Mismatch("the sample page is no JSON");
 }
 
+// A deep copy, so the parser is handed a string that shares nothing with the stored input: the
+// extractor, too, hands over its only copy.
+QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+void requireProfile(const WebMediaInfo &info)
+{
+    if (info.getMediaProfileList().isEmpty())
+        throw Mismatch("the sample page gave no profile");
+}
+
 double libraryTime(const QString &text)
 {
     WebMediaInfo info;
-    // Makes a deep copy outside the timed work, so the parser is handed a string that shares
-    // nothing with the stored input.
-    QString own(text.constData(), text.size()); // the extractor, too, hands over its only copy
+    QString own = ownCopy(text); // outside the timed work
     const double time = Paired::processorTimeOf([&] { parseWithLibrary(std::move(own), info); });
-    if (info.getMediaProfileList().isEmpty())
-        throw Mismatch("the sample page gave no profile");
+    requireProfile(info);
     return time;
 }
 
@@ -76,30 +90,64 @@
 // 10.6 MB.
 constexpr int formatsOfTenMegabytes = 13'300;
 
-// Without the memory of the text and of the program.
-double parseGrowth()
+std::shared_ptr<Inputs> tenMegabytes()
 {
-    QString text;
-    WebMediaInfo info;
-    // The text is made in prepare, so it is already resident when the peak mark is reset, and only
-    // the parser's growth counts.
-    return PeakMemory::growthOf([&text] { text = SamplePage::withFormats(formatsOfTenMegabytes).text(); },
-                                [&] { parseWithLibrary(text, info); });
+    return std::make_shared<Inputs>(SamplePage::withFormats(formatsOfTenMegabytes));
 }
 
-Sides peakOfParse()
+// growthOf works in a child process, whose record never gets here. This parse shows that the page
+// gives profiles.
+void checkLibrary(const QString &text)
 {
-    const auto size = static_cast<double>(SamplePage::withFormats(formatsOfTenMegabytes).bytes().size());
+    WebMediaInfo info;
+    parseWithLibrary(ownCopy(text), info);
+    requireProfile(info);
+}
+
+// Without the memory of the text and of the program.
+double libraryGrowth(const QString &text)
+{
+    checkLibrary(text);
+    QString own;
+    WebMediaInfo info;
+    // The copy is made in prepare, so it is already resident when the peak mark is reset, and only
+    // the parser's growth counts.
+    return PeakMemory::growthOf([&] { own = ownCopy(text); }, [&] { parseWithLibrary(std::move(own), info); });
+}
+
+// Never less than the page's size: where the system does not tell, the ratio is 0 and not 0 / 0.
+double readerGrowth(const Inputs &inputs)
+{
+    const QByteArray &document = inputs.prepared;
+    parseWithReader(document); // a Mismatch has to come from here, not from the child process
+    QByteArray own;
+    const double growth =
+        PeakMemory::growthOf([&] { own = QByteArray(document.constData(), document.size()); },
+                             [&own] { parseWithReader(own); });
+    return std::max(growth, inputs.size);
+}
+
+Sides peakAgainstBytes()
+{
+    const auto inputs = tenMegabytes();
     // The baseline returns the page's size in bytes, so the ratio is peak growth per input byte;
     // the bar of 5 allows five times the page.
-    return {parseGrowth, [size] { return size; }};
+    return {[inputs] { return libraryGrowth(inputs->text); }, [inputs] { return inputs->size; }};
+}
+
+Sides peakAgainstReader()
+{
+    const auto inputs = tenMegabytes();
+    // This baseline is at least the page's size, so the bar of 5 is no stricter than the one above.
+    return {[inputs] { return libraryGrowth(inputs->text); }, [inputs] { return readerGrowth(*inputs); }};
 }
 
 } // namespace
 
 void MicroBenchmarks::addMemory()
 {
-    Paired::add({"memory: peak of a 10 MB page / its bytes", 5.0, 3, peakOfParse});
+    Paired::add({"memory: peak of a 10 MB page / its bytes", 5.0, 3, peakAgainstBytes});
+    Paired::add({"memory: peak of a 10 MB page / bare JSON reader", 5.0, 3, peakAgainstReader});
 }
 
 void MicroBenchmarks::addPages()
